The recording mailer in these tests writes one line per argument, so a mail body with line breaks looks the same as several separate arguments. A library that split the body at its breaks would still pass. The recorder's echo can also swallow or rewrite a text such as -n or one with backslashes. We want the checks on the fake mailer's record to compare the exact argument list, with boundaries intact. We also want coverage for empty subject, body and attachment, for dashes and backslashes, and for a body line that looks like an option.

The fake xdg-email loops over its arguments and echoes each one followed by a line feed, and Arguments() returns the whole file as one string. The comment in FakeMailer already admits the weak spot: an argument that holds line feeds takes several lines. Nothing in the record says where such an argument ends, so the tests compare a flattened text and not the argument list that the mailer really receives.

This matters most for the line break test, because its bodies contain exactly the character that the recorder uses as its separator. The check on "one\rtwo" searches for "--body\none\ntwo\n". That text appears when the library passes one body argument "one\ntwo", and it also appears when the library passes "one" and "two" as two arguments. The second behaviour would be a real bug, since xdg-email would take "two" as something other than the body.

A body with an option-like line makes the ambiguity plainer. For subject "S" and body "one\r--attach\rtwo", the present record reads --subject, S, --body, one, --attach, two, --attach and the song's path, each on its own line. A correct call with six arguments and a broken call with eight give the same bytes. With boundaries kept, the correct call gives six elements, and the fourth is "one\n--attach\ntwo".

The echo is a second source of doubt. For a subject of "-n", the usual shells treat echo "-n" as an option and print nothing at all, so the line after --subject is simply missing. A backslash followed by n is turned into a line feed by some implementations of sh and left alone by others. A failing comparison there would point at the library although the recorder is at fault, and the result would depend on which shell is /bin/sh.

I therefore let the script run printf '%s\0' "$@", which repeats its format for every argument and puts a NUL after each one. NUL is the one byte that a program argument cannot contain, so it is a safe separator for any text a test may pass. The argument texts are operands of %s and not part of the format, so dashes and backslashes in them have no special meaning. The backslash in the C++ literal has to be doubled, so that the script holds the two characters \0 and not a raw NUL.

Arguments() then becomes a std::getline loop with '\0' as the delimiter, returning a std::vector<std::string>. Because the NUL follows every argument, including the last, the loop ends without an extra empty element, while a genuinely empty argument would still show up as one. When no mailer has written the file, the stream fails at once and the result is an empty vector, which matches the empty string of today. One corner remains: printf without operands writes a single NUL, so a mail with no arguments at all would read as one empty element. No test makes such a call, so I leave that alone.

I considered keeping the string form and putting brackets or quotes around each argument. That would be a smaller step, but a body may contain those characters too, so the ambiguity would only move elsewhere. Escaping the line feeds inside the shell script would work, but it puts more logic into the fake than the tests need. A vector also gives a clearer failure, because gtest prints its elements separately. A short alias, Args, in the fixture keeps the expected lists readable, and the parentheses around each list are needed because the macro would otherwise split it at its commas.

With exact lists available, every comparison against the fake mailer's record can be an equality. The shell-expansion test now only searches for the subject somewhere in the record. It can instead state that the subject is the second of six arguments and that the default body and attachment follow it unchanged. This is stricter than the search, and the separate check that the file x does not appear stays. The "one\rtwo" search becomes an equality in the same way.

The test with the installed xdg-email needs care, because its hook writes the mail link with printf '%s' and no NUL. That record is one plain text and not an argument list, so the test should read it as such. ReadTextFile from scoped_temp_dir.h, whose header this file already includes, returns the whole file or an empty text when it cannot be read, which is what the link check needs. Nothing uses std::istreambuf_iterator after that, so the <iterator> include gives way to <vector>.

The exact list also makes it natural to pin down a rule that the library's header states: empty texts are left out. Today the ordering test covers this for the recipient only. I want an empty subject, an empty body and an empty attachment each to disappear together with its option. With all three empty and a recipient given, exactly --to and the address should remain. An option left behind without its value would make xdg-email take the next option as that value, so the whole list has to be compared.

The dash and backslash case uses the subject "-n" and the body C:\new\take 2. Under the present recorder the subject vanishes from the record, and a shell whose echo expands escapes also breaks the body after "C:". Under the new one the list holds both texts as they stand. The library has no stated reason to alter either of them, since the only rewriting these tests describe concerns line breaks.

None of this asks the library for new behaviour: the new expectations follow from its header and from what the existing checks already say about order and line breaks. FakeMailer keeps its status parameter, and each run still overwrites the previous record, so a test can send several mails in a row and look at the latest one each time.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "tests/common/scoped_temp_dir.h"
@@ -28,21 +28,25 @@
     setenv("PATH", (dir_.Path() + ":" + SuiteVariable("PATH")).c_str(), 1);
   }
 
-  // An xdg-email that writes each argument on a line of its own and exits with status.
+  using Args = std::vector<std::string>;
+
+  // An xdg-email that writes each argument with a NUL after it and exits with status.
   void FakeMailer(int status) {
     const std::string path = dir_.Path() + "/xdg-email";
-    // Each run writes the file anew, so Arguments() shows the latest mail only. The quoted "$@"
-    // keeps an argument with spaces, such as My Song, on one line; an argument that holds line
-    // feeds takes several.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << Recorded()
-                        << "'\nexit " << status << "\n";
+    // Each run writes the file anew, so Arguments() shows the latest mail only. No argument can
+    // hold a NUL, so one with spaces or line feeds still counts as one. printf, unlike echo,
+    // writes a text such as -n or one with backslashes as it stands.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << Recorded() << "'\nexit "
+                        << status << "\n";
     chmod(path.c_str(), 0755);
   }
   std::string Recorded() const { return dir_.Path() + "/arguments"; }
-  // Gives an empty string when no mailer has written the file.
-  std::string Arguments() const {
+  // The latest mail's arguments, one element each; none when no mailer has written the file.
+  Args Arguments() const {
     std::ifstream in(Recorded());
-    return {std::istreambuf_iterator<char>(in), {}};
+    Args arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
   int32_t Mail(const char* recipient, const char* subject, const char* body = "Listen!",
                const char* attachment = "/songs/My Song.wma") {
@@ -57,11 +61,31 @@
 TEST_F(Soundhatch0, HandsTheMailToXdgEmailArgumentByArgument) {
   FakeMailer(0);
   EXPECT_EQ(Mail("", "My Song"), 1);
-  EXPECT_EQ(Arguments(), "--subject\nMy Song\n--body\nListen!\n--attach\n/songs/My Song.wma\n");
+  EXPECT_EQ(Arguments(), (Args{"--subject", "My Song", "--body", "Listen!", "--attach",
+                               "/songs/My Song.wma"}));
   EXPECT_EQ(Mail("kim@example.org", "My Song"), 1);
-  EXPECT_EQ(Arguments(),
-            "--subject\nMy Song\n--body\nListen!\n--attach\n/songs/My Song.wma\n--to\n"
-            "kim@example.org\n");
+  EXPECT_EQ(Arguments(), (Args{"--subject", "My Song", "--body", "Listen!", "--attach",
+                               "/songs/My Song.wma", "--to", "kim@example.org"}));
+}
+
+// An option left behind without its text would take the next option for its value.
+TEST_F(Soundhatch0, AnEmptyTextIsLeftOutWithItsOption) {
+  FakeMailer(0);
+  EXPECT_EQ(Mail("", "", "Listen!"), 1);
+  EXPECT_EQ(Arguments(), (Args{"--body", "Listen!", "--attach", "/songs/My Song.wma"}));
+  EXPECT_EQ(Mail("", "My Song", ""), 1);
+  EXPECT_EQ(Arguments(), (Args{"--subject", "My Song", "--attach", "/songs/My Song.wma"}));
+  EXPECT_EQ(Mail("", "My Song", "Listen!", ""), 1);
+  EXPECT_EQ(Arguments(), (Args{"--subject", "My Song", "--body", "Listen!"}));
+  EXPECT_EQ(Mail("kim@example.org", "", "", ""), 1);
+  EXPECT_EQ(Arguments(), (Args{"--to", "kim@example.org"}));
+}
+
+TEST_F(Soundhatch0, DashesAndBackslashesArriveAsTheyStand) {
+  FakeMailer(0);
+  EXPECT_EQ(Mail("", "-n", "C:\\new\\take 2"), 1);
+  EXPECT_EQ(Arguments(), (Args{"--subject", "-n", "--body", "C:\\new\\take 2", "--attach",
+                               "/songs/My Song.wma"}));
 }
 
 TEST_F(Soundhatch0, ASubjectIsNeverRunAsACommand) {
@@ -70,7 +94,8 @@
   // the subject arrives letter for letter and that no such file appears.
   const std::string subject = "$(touch " + dir_.Path() + "/x);";
   EXPECT_EQ(Mail("", subject.c_str()), 1);
-  EXPECT_NE(Arguments().find(subject), std::string::npos);
+  EXPECT_EQ(Arguments(), (Args{"--subject", subject, "--body", "Listen!", "--attach",
+                               "/songs/My Song.wma"}));
   EXPECT_NE(access((dir_.Path() + "/x").c_str(), F_OK), 0);
 }
 
@@ -82,11 +107,19 @@
 TEST_F(Soundhatch0, EachLineBreakReachesXdgEmailAsOneLine) {
   FakeMailer(0);
   EXPECT_EQ(Mail("", "S", kBody), 1);
+  EXPECT_EQ(Arguments(), (Args{"--subject", "S", "--body", "Hi \n\nListen\nTalk to you later\nKim",
+                               "--attach", "/songs/My Song.wma"}));
+  EXPECT_EQ(Mail("", "S", "one\rtwo"), 1);
   EXPECT_EQ(Arguments(),
-            "--subject\nS\n--body\nHi \n\nListen\nTalk to you later\nKim\n--attach\n"
-            "/songs/My Song.wma\n");
-  EXPECT_EQ(Mail("", "S", "one\rtwo"), 1);
-  EXPECT_NE(Arguments().find("--body\none\ntwo\n"), std::string::npos);
+            (Args{"--subject", "S", "--body", "one\ntwo", "--attach", "/songs/My Song.wma"}));
+}
+
+// The body stays one argument, even when a line of it reads like an option of xdg-email.
+TEST_F(Soundhatch0, ABodyLineLikeAnOptionStaysInTheBody) {
+  FakeMailer(0);
+  EXPECT_EQ(Mail("", "S", "one\r--attach\rtwo"), 1);
+  EXPECT_EQ(Arguments(), (Args{"--subject", "S", "--body", "one\n--attach\ntwo", "--attach",
+                               "/songs/My Song.wma"}));
 }
 
 TEST_F(Soundhatch0, TheMailLinkHoldsOneCrLfForEachLineBreak) {
@@ -100,7 +133,7 @@
   const std::string song = dir_.Path() + "/song.wma";
   std::ofstream(song) << "wma";
   EXPECT_EQ(Mail("", "S", kBody, song.c_str()), 1);
-  const std::string link = Arguments();
+  const std::string link = ReadTextFile(Recorded());
   // Each break has to appear as %0D%0A exactly once; the two in a row after "Hi " are the body's
   // empty line.
   EXPECT_NE(link.find("body=Hi%20%0D%0A%0D%0AListen%0D%0ATalk%20to%20you%20later%0D%0AKim"),
